With `tsconfig_path` set to "auto", a base directory written with `..` can be governed by the wrong configuration. From `/w/pkg/tools/../src`, the search also looks in `/w/pkg/tools`, which is not above `/w/pkg/src`, and it takes a `tsconfig.json` found there. Only directories that really lie at or above the base should be considered, going by the path's text. A relative path that climbs out with `..` should end the search there, not fall back to the current directory. Answers for directories spelled with `..` should also stay out of the shared cache, since a purge by path may miss them.

`nearest_tsconfig` starts at `dir` and moves up with `parent_path` until a level has a `tsconfig.json`. `parent_path` is purely lexical: it gives the path without its last component. For a plain path that is the directory above. For a path that ends in `..` it is not, because dropping the `..` goes back down into the directory that the `..` had just left.

Take the base `/w/pkg/tools/../src`, with a `tsconfig.json` in `/w` and another in `/w/pkg/tools`. The present loop asks about `/w/pkg/tools/../src`, then `/w/pkg/tools/..`, then `/w/pkg/tools`. The third level has a file, so the walk stops and returns `/w/pkg/tools/tsconfig.json`. That directory is a sibling of `src`, and its settings have no claim on requests made from `src`. The right answer is `/w/tsconfig.json`, which the walk never reaches.

The cause is the step between levels and not the test at each level. Asking for `/w/pkg/tools/../tsconfig.json` is sound, since the system resolves the `..` and looks in `/w/pkg`. So I only need a better way to find the next level up. `level_above` takes components off the end and counts each `..` it meets. Each ordinary name then settles one counted `..`, and the first name left over is the level's real last component, whose parent is returned.

For the same base, the first step up still gives `/w/pkg/tools/..`, because `src` is an ordinary name with nothing to settle. From there the count goes to 1 on `..` and back to 0 on `tools`. Then `pkg` is the name left over, and the result is `/w`. The walk finds `/w/tsconfig.json` and never asks about `/w/pkg/tools`. A plain path such as `/a/b/c` takes one turn of the loop per step and visits the same levels as before.

The obvious alternative is to run `normalize_path` on `dir` first and keep the old loop. I decide against it for two reasons. If `tools` is a symbolic link, `/w/pkg/tools/..` names the parent of the link's target on disk, and normalizing would stop asking about that directory at all. It would also change the spelling of the returned file for bases that already get the right answer. Stepping over the cancelled names keeps each level as a prefix of the caller's text, so neither of these changes. Above a link followed by `..`, the walk still goes by the text, and I accept that.

The ends of the walk need care. For `/a/..` the `..` is settled by `a`, then the root has no last component to split off, and `level_above` returns nullopt. That is correct, because `/a/..` is the root and was just asked about. A relative `../x` is different: the walk asks about `../x` and then `..`, where the present code goes on to the empty path and so to the current directory. The current directory is not above `..`, and the text does not say what is, so the walk now ends there. A `.` component is skipped without counting, in case `split_last_component` hands one back.

The second half of the problem is what gets kept. Where `holds_until_purge` is true, the present loop stores an answer for each level it asked about, under the level's text. The cache compares paths component by component without folding `..`, so `/x/../a/b` and `/a/b` are different keys. A purge that names `/a/tsconfig.json` would probably not reach the first key, and that answer would then outlive the file it names. I therefore neither look up nor store a level that contains `..`.

This costs little. A level without `..` is still looked up and stored, so the walk can still stop early once it has climbed past the last `..`. For the levels in between, the file test goes through `fs`, which in this mode keeps its own facts until a purge, so a repeated call should not need the disk for them.

With that rule added, the loop would have to decide in two places whether a level may be kept. I would rather put the cache pointer, the rule and the list of noted levels into one small class, `NearestAnswers`. For a level that may be kept, `look_up` either returns the kept answer or notes the level, and `keep` gives the noted levels their answer at the end. The loop then reads as ask, test, move up. The class checks `dir` for `..` once, so an ordinary base does not pay for a component scan at each level.

The noted levels are still views into the caller's `dir`, as the asked levels are now, and they are used before the function returns. The length check stays ahead of the lookup, so a level too long to hold a file is still skipped without being hashed. The empty string keeps its meaning of "none up to the root", and a kept answer of that kind still ends the walk with nothing found.

A test should build the `/w` layout above and check that the base with `tools/..` gets the file in `/w`, with live answers and with kept ones. It should also cover two `..` in a row, where `/w/pkg/a/b/../..` must not pick up a file in `a` or `a/b`. For the cache, the count of nearest entries should not grow for levels spelled with `..`. A plain base should still store its levels.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kTsconfigName = "tsconfig.json";
+
+// The directory above `dir`, as a prefix of its text; nullopt at a root, or
+// where the text does not tell. A `..` takes back the name before it: above
+// `/a/b/..`, which is `/a`, comes `/` and not `/a/b`.
+std::optional<std::string_view> level_above(std::string_view dir) {
+  size_t taken_back = 0;  // names still to pass over, one for each `..` met
+  while (std::optional<PathSplit> split = split_last_component(dir)) {
+    dir = split->parent;
+    if (split->last == ".") continue;
+    if (split->last == "..") {
+      ++taken_back;
+    } else if (taken_back > 0) {
+      --taken_back;
+    } else {
+      return dir;
+    }
+  }
+  return std::nullopt;
+}
 
 // The reference to follow from the configuration whose file is
 // `visited.back()`, for a base in normal form; null for none. A project
@@ -36,26 +55,50 @@
   return best;
 }
 
+// What one walk up takes from the kept answers and leaves there. A purge
+// goes by the text of paths and may miss a level written with `..`, so such
+// a level is neither looked up nor kept.
+class NearestAnswers {
+ public:
+  // `kept` is null where answers do not hold until a purge.
+  NearestAnswers(TsconfigCache* kept, std::string_view dir)
+      : kept_(kept), dotted_(kept && has_component(dir, "..")) {}
+
+  // The answer kept for `level`, empty for no file up to the root. A level
+  // that could have one but has none is noted for `keep`.
+  std::optional<std::string> look_up(std::string_view level) {
+    if (!kept_ || (dotted_ && has_component(level, ".."))) return std::nullopt;
+    std::optional<std::string> known = kept_->nearest(level);
+    if (!known) noted_.push_back(level);
+    return known;
+  }
+
+  // Answers each noted level with what was found at or above it.
+  void keep(const std::optional<std::string>& found) {
+    for (std::string_view level : noted_) kept_->set_nearest(level, found.value_or(std::string()));
+  }
+
+ private:
+  TsconfigCache* kept_;
+  bool dotted_;  // whether the walk starts from a path with a `..`
+  std::vector<std::string_view> noted_;
+};
+
 }  // namespace
 
 std::optional<std::string> nearest_tsconfig(const Resolver& r, ResolveContext& ctx,
                                             std::string_view dir) {
   FileSystem& fs = ctx.fs();
-  TsconfigCache* kept = fs.holds_until_purge() ? &r.cache().tsconfigs() : nullptr;
-  // The levels asked about, each answered with what is found above it.
-  std::vector<std::string_view> asked;
+  NearestAnswers answers(fs.holds_until_purge() ? &r.cache().tsconfigs() : nullptr, dir);
   std::optional<std::string> found;
   std::string file;
-  for (std::optional<std::string_view> cur = dir; cur; cur = parent_path(*cur)) {
+  for (std::optional<std::string_view> cur = dir; cur; cur = level_above(*cur)) {
     // No file lies at a path longer than the system takes; neither building
     // it nor looking the level up keeps the walk up a long path linear.
     if (cur->size() + kTsconfigName.size() >= fs::kMaxPath) continue;
-    if (kept) {
-      if (std::optional<std::string> known = kept->nearest(*cur)) {
-        if (!known->empty()) found = std::move(*known);
-        break;
-      }
-      asked.push_back(*cur);
+    if (std::optional<std::string> known = answers.look_up(*cur)) {
+      if (!known->empty()) found = std::move(*known);
+      break;
     }
     file.assign(*cur);
     append_path(file, kTsconfigName);
@@ -64,7 +107,7 @@
       break;
     }
   }
-  for (std::string_view level : asked) kept->set_nearest(level, found.value_or(std::string()));
+  answers.keep(found);
   return found;
 }
 
